The accelerator test in the app menu tests can pass even when the last shortcut in its table delivers its menu id twice, because the second click may arrive after the comparison. Make such a duplicate fail the test reliably, without slowing the test down.

The test pushes one id into expected for each press, waits until clicks() holds at least expected.size() entries, and then compares the two lists. The comment above the wait promises that a duplicate fails. That holds for a duplicate followed by another press, because the extra entry shifts the ids behind it. It does not hold for the last row of the table: once its first click is recorded, the count is reached and the comparison can run before a second click lands in the list.

Take a table with only the first two rows, Ctrl+T and Ctrl+W, and suppose Ctrl+W delivers "tab-close" twice. Under the present lines, expected is "tab-new", "tab-close". The wait can end when exactly those two have arrived, so the test passes and the late "tab-close" goes unnoticed. If one more Ctrl+T follows the table, expected becomes "tab-new", "tab-close", "tab-new". The third recorded entry is then the extra "tab-close", and the comparison fails. With correct delivery, the third entry is "tab-new" and the test passes.

A fixed pause before the comparison would slow down each run and would still depend on timing. Repeating a press relies only on clicks arriving in the order of the presses, which the comparison with expected already demands. I take the press from cases[0] instead of writing a closing row into the table, because a row added later below such a closing row would bring the gap back.

The repeated press is itself last, so a late duplicate of it can still be missed. That costs nothing as long as the table has more than one row: the same shortcut is also pressed first, and a duplicate from that press is caught by the ids after it. The closing press needs the same checks as the others, namely that it is injected and that a menu shortcut consumes it. The comment above the table should say that the first row is pressed twice, since the table alone no longer describes the expected list.

@@ -103,7 +103,8 @@
   using framework::kControl;
   using framework::kShift;
   // The table takes both ends of the numbered tabs, 1 and 8, and then 9, which delivers "tab-last"
-  // and not a ninth index.
+  // and not a ninth index. The first row is pressed once more after the last one, so its id is
+  // expected at both ends of the list.
   const std::pair<framework::KeyPress, std::string> cases[] = {
       {{kControl, "T"}, "tab-new"},
       {{kControl, "W"}, "tab-close"},
@@ -130,8 +131,16 @@
     EXPECT_TRUE(*consumed) << id;
     expected.push_back(id);
   }
-  // Waits for the count and then compares the whole list, so a wrong id, a duplicate or a changed
-  // order fails even when enough clicks have arrived.
+  // A second click from the last row could arrive after the wait below has ended. The closing press
+  // puts one more id behind it, so such a click takes that id's place in the list and is seen. A
+  // duplicate from the closing shortcut itself shows after its first press.
+  const auto& [closing_press, closing_id] = cases[0];
+  auto closing_consumed = rt().inject_key_press("main", closing_press);
+  ASSERT_TRUE(closing_consumed);
+  EXPECT_TRUE(*closing_consumed) << closing_id;
+  expected.push_back(closing_id);
+  // Waits for the count and then compares the whole list, so a wrong id, a duplicate from any row
+  // or a changed order fails even when enough clicks have arrived.
   EXPECT_TRUE(rt().wait_until([&] { return clicks().size() >= expected.size(); }));
   EXPECT_EQ(clicks(), expected);
 }
